A `start` call whose language is not supported is answered before anyone checks whether its session may begin at all. If that session id is already running, the page gets an `error` and an `end` event for a recognition that is still listening. After shutdown the same call resolves instead of being refused.

An id in use should be rejected as already started, and a start after shutdown refused, whatever the language. A fresh session with an unsupported language should get the same answer as today. Please also separate `start()`'s argument reading, language refusal and recognizer options from its session handling, so the order of decisions is easy to follow.

`SpeechService::start` does several jobs in a row. It reads the arguments, tests the language, takes `m_`, checks `shut_down_`, sweeps finished recognitions, looks for a duplicate session, aborts the previous recognition, fills in `RecognitionOptions` and wires the callbacks. The language test is the odd one out, because it comes before the lock and therefore before any question about the session itself. When the language is refused, the function resolves the call, emits an `error` event and an `end` event, and returns.

The events carry the session id, and that id is how the page tells recognitions apart. An `end` for an id means that recognition is over. The refusal branch sends this `end` without knowing whether the id belongs to something that is running, since `running_` is first consulted further down. That is the cause of the problem: an answer about a session goes out before the session has been looked up.

Take a concrete case. Session `a1` is running, and the page calls `start` with session `a1` and lang `de-DE`. The present lines resolve the call, emit `language-not-supported` with the message "speech recognition here knows English only, not de-DE", and then emit `end` for `a1`. The recognition started earlier under `a1` is untouched and can go on sending results, and later it sends an `end` of its own. The page sees one id end twice, with results possibly arriving in between.

With the new order, the same call finds `a1` in `running_` and is rejected with "speech session a1 has already started". That is what a second start of `a1` in English gets today. No event goes out, and the running recognition is not disturbed.

The shutdown case has the same cause. Once `shut_down_` is set, an English start is rejected with "speech recognition has ended", but a `de-DE` start resolves and emits events because it never reaches that check. After the change both are rejected with the same text, which fits the header's promise that starts after a shutdown are refused.

The fix is to test the language after the shutdown and duplicate checks, but before the loop that aborts the earlier recognition. That second boundary matters as much as the first. A refused language does not abort a running recognition today, and it should not start doing so. If `a1` is running and the page starts `b2` with `de-DE`, `b2` still gets a resolved call, the `error` and the `end`, and `a1` keeps the microphone.

I considered leaving the language test where it is and adding a separate lookup in `running_` inside that branch. That would repeat the lock, the sweep and both rejections for one special case, and the two copies could drift apart. A single sequence that every start passes through is easier to reason about.

The refusal now happens at a point where `m_` is held. Today its events are emitted without the lock, and I want to keep that, because emitting only needs the session id and the language. So the lock in `start` becomes a `std::unique_lock`, which the refusal branch releases before it answers. The lock object stays declared after `ended`, so on the other return paths it is still released before the finished recognitions are destroyed and their threads joined. On the refusal path the explicit unlock gives the same guarantee.

Releasing the lock opens a small window in which another thread could start the same id before the refusal is sent. Plugin calls probably all arrive on the main thread, so I do not expect this to happen, and holding a mutex that the recognition callbacks also take while sending events seems the worse choice.

One side effect is that a refused start now sweeps finished recognitions, since the sweep has to come before the duplicate check. This is needed: an id whose `end` is already out must not count as taken just because its entry is still in the list. The cost is joining threads that have already raised their flag from `on_end`, the same cost an accepted start already pays.

Argument errors keep their precedence. A `lang` that is not a string, or a `continuous` that is not a boolean, is still rejected with the `invalid` text before the lock is taken, and the three checks keep their order. I move this reading into a function that returns a `Result<StartArgs>`, so `start` has one failure path, and the defaults are filled in once: an empty language, and false for both flags. `Result` is already the project's type for a value or an error text, so a new convention is not needed.

Two more pieces move out for the same reason. `refuse_language` holds the resolve, the `error` and the `end`, with the comment explaining why the call resolves rather than rejects. `recognition_options` turns the arguments, the service's options and the `test_source_heard_` flag into `RecognitionOptions`. It is called while the lock is held, because that flag is guarded by `m_`. The choice between silence and the paced test file is the same as before, and the abort loop still runs first.

The refusal and the `on_error` callback build the same JSON by hand, an `error` event with `error` and `message` keys, so they now share `error_event`. I leave the other callbacks in `start`. `on_result` and `on_source_drained` lock `m_` and write a member, so moving them would mean passing that access around for little gain. The callbacks that use `session` capture it by value, so it is safe for `session` to become a reference to the parsed arguments: each of them still holds its own copy of the string.

A test should start a session in English, start the same id again with `de-DE`, and expect the "has already started" rejection, with no `language-not-supported` event and no `end` while the first one runs. A second should shut the service down and expect a `de-DE` start to be rejected with "speech recognition has ended". A third should check that a fresh id with `de-DE` still resolves and gets its `error` followed by its `end`, and that a recognition already running under another id is not aborted by it.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's start, stop and abort calls into Recognition objects and sends what they report
- * back as events that carry the session id. invoke() checks the command and the session, then
- * start() adds an entry to running_, or stop and abort look the entry up there. Each recognition
+ * back as events that carry the session id. invoke() checks the command and the session id, then
+ * start() adds an entry to running_ once it has accepted the arguments, the session and the
+ * language, in that order, or stop and abort look the entry up there. Each recognition
  * reports from its own thread, and some of its callbacks take m_, the mutex that also guards
  * running_. A Recognition must therefore be destroyed, which joins its thread, only after m_ is
  * released. Finished entries stay in running_ until a later call sweeps them out or shutdown()
@@ -64,6 +65,71 @@
   return json::Value::object({{"session", session}, {"type", type}});
 }
 
+json::Value error_event(const std::string& session, const std::string& code, const std::string& message) {
+  json::Value e = event(session, "error");
+  e["error"] = code;
+  e["message"] = message;
+  return e;
+}
+
+// The arguments of a start, with the defaults of the absent ones filled in.
+struct StartArgs {
+  std::string session;
+  std::string lang;  // empty: none given
+  bool continuous = false;
+  bool interim_results = false;
+};
+
+// Error: the text the call is rejected with.
+Result<StartArgs> read_start_args(const PluginCall& call) {
+  const std::string& c = call.command;
+  bool bad_lang = false, bad_continuous = false, bad_interim = false;
+  auto lang = optional_arg<std::string>(call.args, "lang", bad_lang);
+  auto continuous = optional_arg<bool>(call.args, "continuous", bad_continuous);
+  auto interim = optional_arg<bool>(call.args, "interimResults", bad_interim);
+  if (bad_lang) return err(invalid(c, "lang", "a string"));
+  if (bad_continuous) return err(invalid(c, "continuous", "a boolean"));
+  if (bad_interim) return err(invalid(c, "interimResults", "a boolean"));
+
+  StartArgs args;
+  // Read without a check because invoke() has already validated it.
+  args.session = call.args["session"].get<std::string>();
+  args.lang = lang.value_or("");
+  args.continuous = continuous.value_or(false);
+  args.interim_results = interim.value_or(false);
+  return args;
+}
+
+// Answers a start in a language the model does not know. The call itself succeeds and the refusal
+// travels as events; the page would report a rejected call as "service-not-allowed". The session
+// must not be running, since its end is sent here.
+void refuse_language(const AppHandle& app, const StartArgs& args, const Responder& responder) {
+  responder.resolve(nullptr);
+  app.emit(kSpeechEvent, error_event(args.session, "language-not-supported",
+                                     "speech recognition here knows English only, not " + args.lang));
+  app.emit(kSpeechEvent, event(args.session, "end"));
+}
+
+// What the recognizer is asked to do for an accepted start.
+RecognitionOptions recognition_options(const StartArgs& args, const SpeechOptions& service, bool test_source_heard) {
+  RecognitionOptions options;
+  options.interim_results = args.interim_results;
+  // Without `continuous` the recognition is one utterance: it ends after its first final result.
+  options.single_utterance = !args.continuous;
+  options.no_speech_timeout = service.no_speech_timeout;
+  if (service.test_source.empty()) return options;
+  // The file is used until it has been heard; a recognition aborted before any final result
+  // leaves it for the next one.
+  if (test_source_heard) {
+    options.source.kind = AudioSource::Kind::Silence;
+  } else {
+    options.source.kind = AudioSource::Kind::File;
+    options.source.file = service.test_source;
+    options.source.paced = true;
+  }
+  return options;
+}
+
 class SpeechPlugin : public Plugin {
  public:
   explicit SpeechPlugin(std::shared_ptr<SpeechService> service) : service_(std::move(service)) {}
@@ -112,62 +178,33 @@
 }
 
 void SpeechService::start(AppHandle& app, const PluginCall& call, Responder responder) {
-  const std::string& c = call.command;
-  bool bad_lang = false, bad_continuous = false, bad_interim = false;
-  // Read without a check because invoke() has already validated it.
-  const std::string session = call.args["session"].get<std::string>();
-  auto lang = optional_arg<std::string>(call.args, "lang", bad_lang);
-  auto continuous = optional_arg<bool>(call.args, "continuous", bad_continuous);
-  auto interim = optional_arg<bool>(call.args, "interimResults", bad_interim);
-  if (bad_lang) return responder.reject(invalid(c, "lang", "a string"));
-  if (bad_continuous) return responder.reject(invalid(c, "continuous", "a boolean"));
-  if (bad_interim) return responder.reject(invalid(c, "interimResults", "a boolean"));
-
-  if (!language_supported(lang.value_or(""))) {
-    // The call itself succeeds and the refusal travels as events; the page would report a rejected
-    // call as "service-not-allowed". `lang` holds a value here, since an absent one counts as
-    // supported.
-    responder.resolve(nullptr);
-    app.emit(kSpeechEvent, [&] {
-      json::Value e = event(session, "error");
-      e["error"] = "language-not-supported";
-      e["message"] = "speech recognition here knows English only, not " + *lang;
-      return e;
-    }());
-    app.emit(kSpeechEvent, event(session, "end"));
-    return;
-  }
+  const auto parsed = read_start_args(call);
+  if (!parsed.ok()) return responder.reject(parsed.error());
+  const StartArgs& args = parsed.value();
+  const std::string& session = args.session;
 
   // Recognitions that are over are destroyed after the lock is let go (each waits for its thread).
   std::vector<std::unique_ptr<Recognition>> ended;
   // Declared after `ended` so that it is released first: locals are destroyed in reverse order.
   // Joining under m_ would deadlock with a callback waiting for it.
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
   // shutdown() has already emptied running_, so a recognition added now would not be joined by it.
   if (shut_down_) return responder.reject("speech recognition has ended");
   ended = take_ended_locked();
   for (auto& r : running_) {
     if (r.session == session) return responder.reject("speech session " + session + " has already started");
   }
+  // Only now is it certain that the session is not running, so that its end may be sent. A refused
+  // start leaves the recognition before it alone.
+  if (!language_supported(args.lang)) {
+    lk.unlock();  // the events need nothing that m_ guards
+    refuse_language(app, args, responder);
+    return;
+  }
   // One microphone: the recognition before this one ends ("aborted").
   for (auto& r : running_) r.recognition->abort();
 
-  RecognitionOptions options;
-  options.interim_results = interim.value_or(false);
-  // An absent `continuous` means one utterance: the recognition ends after its first final result.
-  options.single_utterance = !continuous.value_or(false);
-  options.no_speech_timeout = options_.no_speech_timeout;
-  if (!options_.test_source.empty()) {
-    // The file is used until it has been heard; a recognition aborted before any final result
-    // leaves it for the next one.
-    if (test_source_heard_) {
-      options.source.kind = AudioSource::Kind::Silence;
-    } else {
-      options.source.kind = AudioSource::Kind::File;
-      options.source.file = options_.test_source;
-      options.source.paced = true;
-    }
-  }
+  RecognitionOptions options = recognition_options(args, options_, test_source_heard_);
 
   // Shared with on_end, which may run on the new thread before the entry is in running_.
   auto ended_flag = std::make_shared<std::atomic<bool>>(false);
@@ -188,10 +225,7 @@
     handle.emit(kSpeechEvent, e);
   };
   events.on_error = [handle, session](const std::string& code, const std::string& message) {
-    json::Value e = event(session, "error");
-    e["error"] = code;
-    e["message"] = message;
-    handle.emit(kSpeechEvent, e);
+    handle.emit(kSpeechEvent, error_event(session, code, message));
   };
   events.on_source_drained = [this] {
     std::lock_guard lk(m_);
